When the emulated device cannot work with a file on the host, it often gives the wrong reason or none. Deleting a file from a write-protected folder comes back as an I/O error, and starting a program in a folder that may not be searched comes back as not found. Creating the initial layout can succeed with an unwritten program file, or fail without a reason. One unreadable folder can also hide an open file elsewhere in the same tree. Deletes and program starts should return the fitting existing status, layout errors should state their cause, and a half-written program file should not remain.

The common thread here is that the host says precisely why something fails and this code drops the answer. `DeleteFileAt` turns any `lstat` failure into `kNotFound` and any `unlink` failure into `kIoError`. `StartProgram` folds a failed `stat` and a non-regular file into one `kNotFound`. `<cerrno>` is included, yet none of these three places consults `errno`.

This matters because the statuses leave the program. The numbered commands for starting a program and deleting a file return these results directly, and the session code uses the same two functions. A client that gets `kIoError` may reasonably suspect a broken transfer or a bad disk, while `kAccessDenied` tells it that the target is protected. The status enum already has the values I need, so the wire format stays as it is and only the choice among existing codes improves.

A concrete case is a regular file in a folder whose write permission is removed, with `refuse_writes` off and the file not held open. `lstat` succeeds, the file is regular, and `unlink` fails with `EACCES`. Under the present lines the result is `kIoError`, which is 14. With the errno translated, the result is `kAccessDenied`, which is 8. If another process removes the file between `lstat` and `unlink`, `unlink` fails with `ENOENT`, and the answer moves from `kIoError` to `kNotFound`.

I want one translation used by both functions, not a special case at each call. `StatusFromErrno` therefore takes the errno value and returns a `Status`. `ENOENT` and `ENOTDIR` mean that nothing is there. I also put `ENAMETOOLONG` and `ELOOP` in that group, because such a path cannot name a usable entry and the `stat` and `lstat` checks answer `kNotFound` for them today. `EACCES`, `EPERM` and `EROFS` become `kAccessDenied`, `EBUSY` and `ETXTBSY` become `kSharingViolation`, and anything else becomes `kIoError`.

The order of the checks in `DeleteFileAt` has to survive. `refuse_writes` still comes first, so a device that refuses writes answers `kAccessDenied` even for a missing file. A folder or a link is still refused before the held-open check, and a held file still gives `kSharingViolation` before `unlink` is tried. In `StartProgram` I split the condition in two: a failed `stat` is translated, while an existing entry that is not a regular file keeps `kNotFound`.

`StartProgram` also ignores the result of resolving `kNavigatorProgram` and compares against whatever is left in the string. I make the comparison depend on a successful resolve. I do not return the resolve error, because the program being started may be a different one, and `kStopProgramName` in particular must still be able to clear `navigator_running`.

`CreateLayout` has a different interface, a bool and an error text, so there the cause belongs in the text. Both `Resolve` results are dropped at present. If either fails, the code carries on with a host path that is probably empty, and the resulting message says little. I check each one and report the device path together with `StatusText` of the status. Both paths are still resolved before any folder is created, as they are now.

The presence check for the program file has a gap of its own. `std::filesystem::exists` with an error code returns false both for a missing file and for a query that fails, and only the error code tells them apart. The present condition treats both as missing and goes on to open the file with mode `"wb"`, which truncates whatever it manages to open. I read `ec` before acting on the answer. A missing file does not set it, so the ordinary first start still creates the placeholder.

The write itself is the most misleading part, since the results of `fputs` and `fclose` are both ignored. Take a full disk where the file can be created but no data block can be allocated. The short text probably sits in the stdio buffer, `fputs` appears to succeed, and `fclose` fails with `ENOSPC`. Today `CreateLayout` returns true and leaves an empty program file. On the next start `exists` is true, so that empty file is kept as if somebody had put it there.

With the new lines the same case returns false with a text that starts with `cannot write`, names the path and ends with the host's explanation. The file is removed, so a later start with free space creates it properly. I look at `ferror` after `fputs` and separately at the result of `fclose`, because either can fail alone. The errno value is saved before `unlink` runs, since `unlink` could overwrite it. A failed `fopen` keeps its `cannot create` prefix and gains the reason at the end.

`TreeHoldsOpenFile` loses information in another way. Its single recursive iterator becomes the end iterator on the first error, so the whole walk stops. Suppose a tree contains an unreadable folder and, next to it, a folder with the file named by `kCameraFileName`, while the navigator runs. If the iterator meets the unreadable folder first, the function returns false and the caller does not answer with a sharing violation. If it meets the other folder first, the function returns true, so the result depends on directory order.

The smallest remedy would be the `skip_permission_denied` option, but it covers only one kind of error, and any other would still abandon the remaining folders. Returning true on every error is worse: a listing also fails when `host_path` is a plain file, and the move command asks this question about its source, which may well be one. So I keep a list of pending folders and read each with its own `directory_iterator`. An error then costs only the rest of that folder. In the example above the function returns true in either order.

The hand-written walk must not change what it descends into. The default recursive iterator does not follow directory links below its starting point, so I use `symlink_status` on each entry and queue only real directories. That also keeps the walk from looping. Every entry's path still goes through `IsHeldOpen` before its type is examined, and both early returns at the top stay in place. The order of the walk changes, which does not matter for a yes-or-no answer.

Tests should pin the delete from a write-protected folder to `kAccessDenied`, a missing file to `kNotFound`, and a folder passed to `StartProgram` to `kNotFound`. For the tree, an unreadable folder beside one with the held file should give true while the navigator runs, and a plain file with another name should give false. The permission cases need a user other than root, because root bypasses those checks. For the layout, blocking the program's folder path with a regular file should give false with a non-empty reason, and an existing program file should keep its contents.

@@ -3,7 +3,8 @@
  * fail, and the rule that the camera file counts as held open while the navigator runs. Starting
  * programs switches that flag on or off. Other helpers create the initial layout, delete files,
  * and encode a file's attributes, times and size into a reply record. Device paths go through
- * DeviceState's fs, and every outcome is a klxpwire status.
+ * DeviceState's fs, and every outcome is a klxpwire status. When the host refuses to start or
+ * delete a file, its errno picks the status; a layout that cannot be created is explained in text.
  */
 #include "tools/devagent/device_state.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devicekit/klxpcc/klxp_types.h"
 #include "devicekit/wire/payload.h"
@@ -20,6 +25,31 @@
 namespace devagent {
 
 using klxpwire::Status;
+
+namespace {
+
+// The status that tells a client why a host call failed. A path that the host finds too long or
+// circular cannot name an entry, so it counts as not found.
+Status StatusFromErrno(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return Status::kNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Status::kAccessDenied;
+        case EBUSY:
+        case ETXTBSY:
+            return Status::kSharingViolation;
+        default:
+            return Status::kIoError;
+    }
+}
+
+}  // namespace
 
 // On failure compare_exchange_weak reloads `left`, so callers on several threads never take the
 // count below zero. Example: from 2, two calls give true and the third gives false.
@@ -49,24 +79,35 @@
 bool DeviceState::TreeHoldsOpenFile(const std::string& host_path) const {
     if (!navigator_running.load()) return false;
     if (IsHeldOpen(host_path)) return true;
-    std::error_code ec;
-    // An error while walking the tree ends the walk, and the tree is then treated as holding
-    // nothing open.
-    for (auto it = std::filesystem::recursive_directory_iterator(host_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (IsHeldOpen(it->path().string())) return true;
+    // Each folder is listed on its own, so an error ends only the listing of that folder. It is no
+    // sign of an open file: host_path may be a plain file, which cannot be listed at all.
+    std::vector<std::filesystem::path> folders{host_path};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (IsHeldOpen(it->path().string())) return true;
+            // Links to folders are not followed, so the walk cannot loop.
+            std::error_code type_error;
+            if (it->symlink_status(type_error).type() == std::filesystem::file_type::directory) {
+                folders.push_back(it->path());
+            }
+        }
     }
     return false;
 }
 
 Status DeviceState::StartProgram(const std::string& host_path) {
     struct stat st {};
-    if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::kNotFound;
+    if (stat(host_path.c_str(), &st) != 0) return StatusFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Status::kNotFound;
     std::string navigator;
-    fs.Resolve(kNavigatorProgram, navigator);
+    const bool resolved = fs.Resolve(kNavigatorProgram, navigator) == Status::kOk;
     // The whole host path is compared case-folded against the resolved navigator path, so only
     // that program turns the flag on.
-    if (SameName(host_path, navigator)) {
+    if (resolved && SameName(host_path, navigator)) {
         navigator_running = true;
     } else if (SameName(BaseName(host_path), kStopProgramName)) {
         navigator_running = false;
@@ -76,8 +117,16 @@
 
 bool DeviceState::CreateLayout(std::string& error) const {
     std::string folder, program;
-    fs.Resolve(kCameraFolder, folder);
-    fs.Resolve(kNavigatorProgram, program);
+    const Status folder_status = fs.Resolve(kCameraFolder, folder);
+    if (folder_status != Status::kOk) {
+        error = std::string("cannot resolve ") + kCameraFolder + ": " + klxpwire::StatusText(folder_status);
+        return false;
+    }
+    const Status program_status = fs.Resolve(kNavigatorProgram, program);
+    if (program_status != Status::kOk) {
+        error = std::string("cannot resolve ") + kNavigatorProgram + ": " + klxpwire::StatusText(program_status);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -85,14 +134,33 @@
         return false;
     }
     // An existing program file is left as it is; only a missing one gets the placeholder.
-    if (!std::filesystem::exists(program, ec)) {
+    // When the host cannot tell which it is, nothing is written.
+    const bool present = std::filesystem::exists(program, ec);
+    if (ec) {
+        error = "cannot examine " + program + ": " + ec.message();
+        return false;
+    }
+    if (!present) {
         FILE* f = std::fopen(program.c_str(), "wb");
         if (f == nullptr) {
-            error = "cannot create " + program;
+            const int code = errno;
+            error = "cannot create " + program + ": " + std::generic_category().message(code);
             return false;
         }
         std::fputs("MZ emulated VyoMap navigation program\n", f);
-        std::fclose(f);
+        bool written = std::ferror(f) == 0;
+        int code = errno;
+        // The buffered text may reach the disk only on closing, so that can fail on its own.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) {
+            // A later start would take the incomplete file for an existing program and keep it.
+            unlink(program.c_str());
+            error = "cannot write " + program + ": " + std::generic_category().message(code);
+            return false;
+        }
     }
     return true;
 }
@@ -101,15 +169,17 @@
     return device.fs.Resolve(klxpwire::AnsiToUtf8(ansi_path), host_path);
 }
 
-// The checks run in order: writes refused, then missing, then not a regular file (lstat does not
-// follow links), then held open.
+// The checks run in order: writes refused, then missing or out of reach, then not a regular file
+// (lstat does not follow links), then held open. A failing lstat or unlink gives the status that
+// fits its errno.
 Status DeleteFileAt(DeviceState& device, const std::string& host_path) {
     if (device.refuse_writes) return Status::kAccessDenied;
     struct stat st {};
-    if (lstat(host_path.c_str(), &st) != 0) return Status::kNotFound;
+    if (lstat(host_path.c_str(), &st) != 0) return StatusFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return Status::kAccessDenied;
     if (device.IsHeldOpen(host_path)) return Status::kSharingViolation;
-    return unlink(host_path.c_str()) == 0 ? Status::kOk : Status::kIoError;
+    if (unlink(host_path.c_str()) != 0) return StatusFromErrno(errno);
+    return Status::kOk;
 }
 
 namespace {
